When a check on long double values fails in these tests, the message often does not say which value was wrong. The tables and the rounding boundary sweep show the input cast to double, which merges neighbouring values. The other sweep does not show its input at all, and the Power checks leave a last-bit difference hard to see. Failure messages in these places should identify the values exactly, so that a mismatch can be reproduced directly. The boundary sweep should also report more than its first mismatch and say how many there are. What is checked must stay as strict.

These tests deal with differences in the last bit of a long double, but their failure messages are written as if a double were enough. The loop over the table of examples and the sweep around the rounding boundaries both end their check with `static_cast<double>(x)`. That cast drops the low bits of the mantissa before anything is printed, so the message names a value near the input and not the input itself.

The boundary sweep suffers most. It moves `x` by single calls to `std::nextafter`, so the eight values it checks differ only in the lowest bits of the 64-bit mantissa of the extended format. A double has 53 bits, so one step of double near a given number covers 2048 steps of the extended format. Eight consecutive long doubles therefore collapse into one double, or at most two adjacent ones, and the printed value cannot tell which of the eight failed.

Take the boundary 4.400000005L with `power` 0. The values just below the decimal tie should give "4.4", and those above it "4.40000001". If `FloatToStrF` rounded the wrong way one step below the starting point, the present message would show the two texts and a double close to 4.400000005. The same double would probably appear for the value on the other side, where the opposite text is correct. The reader knows that a boundary is wrong, but not on which side.

The same sweep uses `ASSERT_EQ`, so it ends at the first mismatch. For a rounding bug the pattern is the useful part: one power of ten or all of them, one side of the boundary or both. The sweep is small, 81 powers times 5 boundaries times 8 values, which makes 3240 comparisons, so there is no reason to stop early. I let it run to the end, print the first ten mismatches and count them all. The limit of ten keeps a thorough breakage from flooding the output, while the final check on the count still gives the total.

The other sweep, which calls `FloatToStrF` with a varying `precision`, has the opposite gap. Its `ADD_FAILURE` prints the precision and the two texts, but not `x`. The texts are rounded to that precision, so many long doubles share them, and reproducing the failure means running the loop again and stopping at the right iteration. Here the message needs both the input and the iteration number `i`.

The `Power` checks are plain `EXPECT_EQ` calls on long doubles. The comment there says that multiplying two rounded tenths could differ in the last bit, so the test expects precisely that kind of failure. How many digits googletest prints for a long double depends on its version, but probably it is the default stream precision of six. In that case a wrong `Power(10.0L, -2)` would be reported as 0.01 against 0.01, which tells the reader nothing.

What all four places need is one way to write a long double without loss. I add a small function, `exactly`, that writes the value in hexadecimal floating point, followed by a decimal form in parentheses. The hexadecimal form is the exact binary value and can be pasted into a test as a literal once the suffix L is added. The decimal form is for reading, and it uses `max_digits10` significant digits, which is 21 for the 80-bit format and enough to separate any two neighbours. In scientific notation one of these digits stands before the point, hence the `max_digits10 - 1` in the precision.

A simpler step would be to drop the cast and stream `x` as it is. That still depends on the precision of the stream behind the message, which is not set here, and a decimal number cut short is the problem I want to remove. Using `FloatToStrF` for the message is no option either, because it is the function under test and accepts at most 18 digits. A string stream from the standard library is independent of it, and costs only the headers `<iomanip>`, `<ios>` and `<sstream>`.

For `Power` I could append a message to each `EXPECT_EQ`, but then each line would have to repeat its call. A predicate formatter suits this better. `sameValue` compares with the same `==`, and `EXPECT_PRED_FORMAT2` hands it the source text of both arguments as well as their values. With a correct result for `Power(10.0L, -2)` nothing is printed, as today. With a result one bit off, the message has a line for the call and a line for `1.0L / 100.0L`. With glibc the latter starts with 0xa.3d70a3d70a3d70ap-10, so a difference shows in the last hexadecimal digits.

Both sweeps then describe a mismatch through a shared function, `mismatchText`, which puts the exact input, the precision and the two texts on one line. The boundary sweep adds `power` and an offset in front. The offset is `step - 4`, because the loop before it goes back four values. So 0 is the starting product itself, and the range runs from -4 to 3, which matches the comment above. In the example from before, the line begins with "power 0, offset -1:" and ends with "4.40000001 != 4.4".

Strictness must not slip when `ASSERT_EQ` goes. Every one of the 3240 values is still compared with `oracle::libraryText`, and any difference raises `mismatches`, whether or not it is printed. The closing `EXPECT_EQ(mismatches, 0)` therefore fails whenever one value is wrong. The condition has to test the texts first and increment second, so that matching values are not counted, and the short-circuit of `&&` ensures that.

No test of the messages themselves is needed, since they appear only on failure. The simplest check by hand is to change one expected value temporarily, for example the `8.0L` for `Power(0.5L, -3)`, and read the output. Infinities and NaN need no special branch in `exactly`, because the stream writes them as words. The hexadecimal digits may be grouped differently by another C library, but the value they denote is the same, and nothing compares that text.

@@ -13,8 +13,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace cromohm;
@@ -26,19 +29,49 @@
     return FloatToStrF(x, ffGeneral, precision, 3, separator);
 }
 
+// Names a value in a failure message. The hexadecimal form is exact and, with the suffix L, can be
+// pasted back as a literal. The decimal form has enough digits to tell neighbouring values apart,
+// which a cast to double would not.
+std::string exactly(long double x)
+{
+    std::ostringstream text;
+    text << std::hexfloat << x << " (" << std::scientific
+         << std::setprecision(std::numeric_limits<long double>::max_digits10 - 1) << x << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both values exactly, so
+// that a difference in the last bit can be seen.
+testing::AssertionResult sameValue(const char* actualCode, const char* expectedCode,
+                                   long double actual, long double expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << exactly(actual) << "\n"
+                                       << expectedCode << " is " << exactly(expected);
+}
+
+// Describes one mismatch of a sweep, with all that is needed to repeat it alone.
+std::string mismatchText(long double x, int precision, const std::string& actual,
+                         const std::string& expected)
+{
+    return exactly(x) + " at precision " + std::to_string(precision) + ": " + actual +
+           " != " + expected;
+}
+
 } // namespace
 
 TEST(Power, SquaresOverTheExponentBits)
 {
-    EXPECT_EQ(Power(10.0L, 0), 1.0L);
-    EXPECT_EQ(Power(10.0L, 1), 10.0L);
-    EXPECT_EQ(Power(10.0L, 6), 1000000.0L);
-    EXPECT_EQ(Power(2.0L, 63), 9223372036854775808.0L);
-    EXPECT_EQ(Power(10.0L, -1), 1.0L / 10.0L);
+    EXPECT_PRED_FORMAT2(sameValue, Power(10.0L, 0), 1.0L);
+    EXPECT_PRED_FORMAT2(sameValue, Power(10.0L, 1), 10.0L);
+    EXPECT_PRED_FORMAT2(sameValue, Power(10.0L, 6), 1000000.0L);
+    EXPECT_PRED_FORMAT2(sameValue, Power(2.0L, 63), 9223372036854775808.0L);
+    EXPECT_PRED_FORMAT2(sameValue, Power(10.0L, -1), 1.0L / 10.0L);
     // Exact equality with a single division: multiplying two rounded tenths could differ in the
     // last bit.
-    EXPECT_EQ(Power(10.0L, -2), 1.0L / 100.0L);
-    EXPECT_EQ(Power(0.5L, -3), 8.0L);
+    EXPECT_PRED_FORMAT2(sameValue, Power(10.0L, -2), 1.0L / 100.0L);
+    EXPECT_PRED_FORMAT2(sameValue, Power(0.5L, -3), 8.0L);
 }
 
 TEST(GeneralText, Examples)
@@ -66,7 +99,7 @@
         {-0.0L, "0"},
     };
     for (const auto& [x, text] : cases)
-        EXPECT_EQ(general(x), text) << static_cast<double>(x);
+        EXPECT_EQ(general(x), text) << exactly(x);
 }
 
 TEST(GeneralText, FiveInTheTenthDigitRoundsUpEvenOnExactTies)
@@ -138,7 +171,8 @@
         const std::string actual = FloatToStrF(x, ffGeneral, precision, 3, ",");
         if (actual != expected) {
             ++mismatches;
-            ADD_FAILURE() << "precision " << precision << ": " << actual << " != " << expected;
+            ADD_FAILURE() << "iteration " << i << ": "
+                          << mismatchText(x, precision, actual, expected);
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -147,6 +181,7 @@
 TEST(GeneralText, AgreesWithTheLibraryAtRoundingBoundaries)
 {
     const long double boundaries[] = {9.999999995L, 1.000000005L, 4.400000005L, 9.9999999949999L, 1.0L};
+    int mismatches = 0;
     for (int power = -40; power <= 40; ++power) {
         for (const long double boundary : boundaries) {
             long double x = boundary * Power(10.0L, power);
@@ -154,10 +189,19 @@
             // boundary, from four below to three above.
             for (int step = 0; step < 4; ++step)
                 x = std::nextafter(x, 0.0L);
-            for (int step = 0; step < 8; ++step, x = std::nextafter(x, 1e4000L))
-                ASSERT_EQ(general(x), oracle::libraryText(x, 9, ".")) << static_cast<double>(x);
+            for (int step = 0; step < 8; ++step, x = std::nextafter(x, 1e4000L)) {
+                const std::string expected = oracle::libraryText(x, 9, ".");
+                const std::string actual = general(x);
+                // Counts every mismatch but prints only the first ten. Offset 0 is the boundary
+                // as computed above, before going back.
+                if (actual != expected && ++mismatches <= 10) {
+                    ADD_FAILURE() << "power " << power << ", offset " << (step - 4) << ": "
+                                  << mismatchText(x, 9, actual, expected);
+                }
+            }
         }
     }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(IntText, PlainDecimal)
